Several checks in the fire-key panel tests prove less than their comments say. "Each preset file starts as the shipped one" looks at preset 2 only. "The other shots are the shipped ones still" compares a single event. A preset that "comes in whole" is judged by one shot's y. Two files that cannot be opened even compare as equal. A panel that damages a neighbouring shot, another preset or most of an import would still pass. Make these checks cover what they claim, make an unreadable file fail the test, and have a cancelled import leave the preset file unchanged.

The tests themselves work, but some of their assertions are much narrower than the comments above them. That is a defect in a test, because a reader trusts the comment and assumes the behaviour is guarded. I want each of these checks to fail when the statement above it is false, without loosening anything that is checked today.

The weakest spot is `Bytes()`. It returns an empty `QByteArray` when `QFile::open` fails, and nothing reports the failure. An `EXPECT_EQ` between two `Bytes()` results therefore passes when neither file can be opened, because both sides are empty. With an unreadable path on each side, the present helper gives an empty array twice and the comparison succeeds. With the new helper, the same call records a failure for each path and prints it. The helper still returns an empty array afterwards, so callers need no extra handling.

In the start test the comment speaks of each preset file, but only preset 2 is compared. A start-up that filled preset 1 from the wrong default would go unnoticed. I loop over `shoot::kPresetCount` instead and compare the shots of every preset with those of its own default.

I do not extend the byte comparison to all four files. `PresetStore` writes a padded document, so a default with a missing or null event would legitimately differ from the preset file in its bytes. Comparing through `shoot::ReadPreset` states what must hold in either case, namely that all thirty shots are equal. The byte comparison for preset 2 stays as it is, since it is stricter and already relied on.

Comparing shots brings its own trap. A missing document reads as zero shots, and a store without a usable default also writes zero shots, so the two would agree. For that reason the helper that loads a shipped default also expects the load status to be `kOk`. The path is built with `shoot::PresetFileName`, so the file name pattern is no longer spelled out in two tests.

In the edit test, only event 6 is compared with the shipped file, although the comment covers all the other shots. Suppose the panel wrote the edited shot 2 a second time into shot 5, which is events 30 to 35. The present line compares event 6, finds it unchanged and passes. The new loop compares every event except 12 to 17, so it fails at each of the events 30 to 35 that differs from the shipped one, and `SCOPED_TRACE` names the index. I assert equal sizes before the loop, so a truncated or extended array is reported directly.

The same test edits preset 0 and never looks at the other three files. An edit that went to the wrong preset as well would be invisible, so I also expect presets 1 to 3 to hold their shipped shots at that point. This belongs before the reset that follows, because the check is about the edits, and the file of preset 0 still holds them there.

For export and import, the mark of y 77 in shot 4 is useful, because it shows that an edited preset travelled and not a shipped one. It says nothing about the other 29 shots, though. An export that wrote only shot 4 would satisfy the present check. I keep the mark and add a comparison of the exported `Events` with those of preset 1, then of preset 3 with the exported ones after the import. I compare `Events` and not bytes here, because the claim is about the preset's content and not about the file's layout. Preset 1 must still match the exported file, and presets 0 and 2 must still hold their shipped shots, which shows that the import went into the selected preset alone.

The cancelled import is also judged by y 77 alone. If a cancelled dialog led to a rewrite that kept shot 4 but zeroed shot 0, the present line would still read 77 and pass. I take the bytes of preset 3 before the cancelled dialog and expect the same bytes after it. "Does nothing" is a statement about the whole file, so a byte comparison fits here, and the improved `Bytes()` keeps it from passing on a file that has vanished. The existing y check stays next to it.

None of this should demand new behaviour from the program. `PresetStore::SaveShot` writes one shot and pads the file, `Import` copies the padded document over one preset, and `Export` writes the preset's padded document, so the wider comparisons follow from what the store already promises. The one assumption I make is that all four defaults are present in `DefaultData`, which is how the presets are meant to ship. If one were absent, the status check would say so, and that is a failure worth seeing.

@@ -76,9 +76,28 @@
     // Loads the file anew on each call, so checks see what was written and not what the panel
     // holds in memory.
     Json::Value Events(int n) const { return profiles::CJsonFile().Load(PresetFile(n))["Events"]; }
+    static std::string ShippedFile(int n) {
+        return platform::ProgramFolder() + "DefaultData/" + shoot::PresetFileName(n);
+    }
+    // A default that cannot be read fails the test: it would read as zero shots, and so would a
+    // preset made from it.
+    static Json::Value Shipped(int n) {
+        auto status = profiles::JsonFileStatus::kMissing;
+        Json::Value doc = profiles::CJsonFile().Load(ShippedFile(n), &status);
+        EXPECT_TRUE(status == profiles::JsonFileStatus::kOk) << ShippedFile(n);
+        return doc;
+    }
+    // Compares the shots and not the bytes, as the store fills gaps a default may have.
+    void ExpectShippedShots(int n) const {
+        const Json::Value doc = profiles::CJsonFile().Load(PresetFile(n));
+        EXPECT_TRUE(shoot::ReadPreset(doc) == shoot::ReadPreset(Shipped(n))) << "preset " << n;
+    }
+    // A file that cannot be opened fails the test, or two such files would compare equal.
     static QByteArray Bytes(const std::string& path) {
         QFile f(QString::fromStdString(path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path;
+        return opened ? f.readAll() : QByteArray();
     }
 
     // The firmware's fields are shared with the code that serves the device, so tests read and
@@ -92,8 +111,10 @@
 TEST_F(ShootPanelTest, StartsOnTheShippedPresetsAndMovesBetweenShots) {
     LinkMouse();
     // Each preset file starts as the shipped one.
-    const std::string shipped = platform::ProgramFolder() + "DefaultData/" + "ShootData_2.Shoot";
-    EXPECT_EQ(Bytes(PresetFile(2)), Bytes(shipped));
+    for (int n = 0; n < shoot::kPresetCount; ++n) {
+        ExpectShippedShots(n);
+    }
+    EXPECT_EQ(Bytes(PresetFile(2)), Bytes(ShippedFile(2)));
     EXPECT_EQ(panel_->GetPresetIndex(), 0);
     EXPECT_EQ(panel_->GetShotIndex(), 0);
 
@@ -209,10 +230,19 @@
     EXPECT_EQ(e[14]["Button"].asInt(), 255);
     EXPECT_EQ(e[15]["Delay"].asInt(), 0);
     // The other shots are the shipped ones still.
-    const Json::Value shipped =
-        profiles::CJsonFile().Load(platform::ProgramFolder() + "DefaultData/ShootData_0.Shoot");
-    // Event 6 is the first event of shot 1, the neighbour just before the edited shot.
-    EXPECT_EQ(e[6], shipped["Events"][6]);
+    const Json::Value shipped = Shipped(0);
+    ASSERT_EQ(e.size(), shipped["Events"].size());
+    for (Json::ArrayIndex i = 0; i < e.size(); ++i) {
+        if (i >= 12 && i <= 17) {
+            continue;  // the edited shot
+        }
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i], shipped["Events"][i]);
+    }
+    // Nor did the edits reach the other presets.
+    for (int n = 1; n < shoot::kPresetCount; ++n) {
+        ExpectShippedShots(n);
+    }
 
     // Reset brings the shipped preset back and shows it.
     Send("click", "shootdate_reset_btn");
@@ -263,7 +293,10 @@
     // Preset 1 is exported with shot 4 changed to y 77, a mark that is looked for after the import
     // into preset 3.
     Send("click", "shootdate_export_btn");
-    EXPECT_EQ(shoot::ReadShot(profiles::CJsonFile().Load(exported.toStdString()), 4).y, 77);
+    const Json::Value mine = profiles::CJsonFile().Load(exported.toStdString());
+    EXPECT_EQ(shoot::ReadShot(mine, 4).y, 77);
+    // The other shots are in the file too.
+    EXPECT_EQ(mine["Events"], Events(1));
 
     Select("shoot_gun_op_3");
     picked = exported;
@@ -271,10 +304,18 @@
     EXPECT_EQ(shoot::ReadShot(profiles::CJsonFile().Load(PresetFile(3)), 4).y, 77);
     Select("bullet_op_4");
     EXPECT_EQ(Text("bullet_y_eidt"), QStringLiteral("77"));
+    // Every shot came in, and into the selected preset alone.
+    EXPECT_EQ(Events(3), mine["Events"]);
+    EXPECT_EQ(Events(1), mine["Events"]);
+    ExpectShippedShots(0);
+    ExpectShippedShots(2);
     // A cancelled dialog does nothing.
+    const QByteArray imported = Bytes(PresetFile(3));
     picked.clear();
     Send("click", "shootdate_import_btn");
-    // The empty path stands for a cancelled dialog, so preset 3 must still hold the imported 77.
+    // The empty path stands for a cancelled dialog, so preset 3 must still be the imported file,
+    // with its 77.
+    EXPECT_EQ(Bytes(PresetFile(3)), imported);
     EXPECT_EQ(shoot::ReadShot(profiles::CJsonFile().Load(PresetFile(3)), 4).y, 77);
 }
 
